The rule for where a multi-line TOML string ends, including the one or two extra quotes that may precede the closing three, is written out three times in the configuration text checks. The encoding check and the nesting check must agree on where a string stops, so that rule should be stated once and shared by both. What is accepted or refused must not change.

A multi-line TOML string closes at three quotes, but one or two further quotes may stand directly before those three as content, so the closing run can be up to five quotes long. The present code spells this out in three places. In encodingFault, the In::multiBasic branch and the In::multiLiteral branch each advance i by 3 and then loop over at most two extra quotes, differing only in the quote character. skipString does the same after its own search loop, with quote as a variable. The comments also describe the rule from two sides: one says the extra quotes come before the closing three, the other says they follow.

The copies agree today, but nothing keeps them in step. If one changed alone, the two scans could disagree about whether a later '#' or bracket lies inside a string, and the resulting wrong verdict would be hard to trace. I therefore want one function in the unnamed namespace, skipClosingQuotes, which takes the text, the index of the closing run and the quote character, and returns the index just past that run. It has to stand before encodingFault, because both users come after that point.

The copies differ in one respect that matters. encodingFault only gets there after tripleAt has confirmed three quotes, so a plain i += 3 stays inside the text. skipString also gets there when the string is never closed, and its escape step of 2 can even leave i one past the end, which is why it uses std::min. The shared function has to keep that clamp. In encodingFault the clamp has no effect, so both callers get the index they get now. For `"""a"""""`, the closing run starts at index 4; the present lines move to 7 and then over two more quotes to 9, and the function returns 9 as well. For the five characters `"""a\`, the loop in skipString leaves i at 6, and the result is 5 both before and after.

I considered having encodingFault call skipString for whole strings. That does not fit: encodingFault walks through the string content one character at a time with its own state, and skipping a string in one step would pass over what that walk has to look at. Folding the four string states into one branch would also remove some repetition, but it would mix the escape handling of basic strings into literal ones. Sharing only the closing step leaves each scan readable. The two tripleAt lambdas stay as they are, since they only compare characters and do not carry the rule about extra quotes.

No declaration changes, and configTextFault keeps its signature for the code that reads configuration files. Tests should pin closing runs of three, four and five quotes for both quote characters, each followed on the same line by a comment holding a control character, so that a misplaced string end alters the result. A run of six is worth a case too: the sixth quote is left over and opens a new string. For skipString, an unclosed multi-line string that ends in a backslash covers the clamp.

@@ -53,6 +53,16 @@
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// Index just past the quotes that close a multi-line string, whose run starts at i. Up to two
+// more quotes before the closing three belong to the content, so a run of up to five is taken
+// whole. Never past the end of the text, even when the string is not closed.
+std::size_t skipClosingQuotes(std::string_view text, std::size_t i, char quote) {
+    i = std::min(i + 3, text.size());
+    for (int extra = 0; extra < 2 && i < text.size() && text[i] == quote; ++extra)
+        ++i;
+    return i;
+}
+
 // The first line that is not UTF-8 or that holds a control character in a comment. Strings
 // are followed as TOML writes them, so a '#' inside one starts no comment.
 std::optional<std::string> encodingFault(std::string_view text) {
@@ -117,10 +127,7 @@
             if (in == In::basic && c == '"') {
                 in = In::code;
             } else if (in == In::multiBasic && tripleAt(i, '"')) {
-                // Up to two more quotes before the closing three belong to the content.
-                i += 3;
-                for (int extra = 0; extra < 2 && i < size && text[i] == '"'; ++extra)
-                    ++i;
+                i = skipClosingQuotes(text, i, '"');
                 in = In::code;
                 continue;
             }
@@ -130,9 +137,7 @@
             if (in == In::literal && c == '\'') {
                 in = In::code;
             } else if (in == In::multiLiteral && tripleAt(i, '\'')) {
-                i += 3;
-                for (int extra = 0; extra < 2 && i < size && text[i] == '\''; ++extra)
-                    ++i;
+                i = skipClosingQuotes(text, i, '\'');
                 in = In::code;
                 continue;
             }
@@ -155,15 +160,11 @@
                bytes[at + 2] == quote;
     };
     if (tripleAt(i)) {
-        // Multi-line string: ends at three quotes, which may be followed by up to two more
-        // quotes that belong to the content.
+        // Multi-line string: runs on to its closing quotes or to the end of the text.
         i += 3;
         while (i < size && !tripleAt(i))
             i += escapes && bytes[i] == '\\' ? 2 : 1;
-        i = std::min(i + 3, size);
-        for (int extra = 0; extra < 2 && i < size && bytes[i] == quote; ++extra)
-            ++i;
-        return i;
+        return skipClosingQuotes(bytes, i, quote);
     }
     ++i;
     while (i < size && bytes[i] != quote && bytes[i] != '\n')
